A component whose kind has no painter draws nothing at all: its body leaves an empty spot, so a kind that is known to the core but not to the drawing code cannot be seen or told apart. Such a component should show as a plain, light body with a dashed outline that fills its body rectangle and carries its class name. The name should be sized to fit, turned upright along a narrow tall body, and left out where it would be too small to read. Bodies that have a painter must look as they do today.

PaintComponent asks PainterOf for a function and returns at once when the answer is null. The null comes from AddedPainters, whose 256 slots start as nullptr and are filled only by the RegisterKind of this namespace. An owner type code beyond the built-in table whose slot was never filled therefore produces no drawing call of any kind.

That state is easy to reach. The RegisterKind here refuses a null painter, but it delegates to ovel::RegisterKind, which takes a KindInfo alone and can be called directly. A kind added that way is in the registry, so the palette and the project reader know it, and components of it can be made. Only the drawing has nothing for it, and the user gets an invisible part.

I want a stand-in body for that case. It has to be recognisable as a substitute and still say which kind it is, so I choose a light fill, a dashed outline and the class name from Component::className(). The dash matters because a solid box could pass for a finished drawing of a real part.

The simplest place for the fallback is the table itself. If every slot of AddedPainters starts as PaintStandIn instead of nullptr, a real registration overwrites it and PainterOf keeps its single return expression. The alternative is a branch in PaintComponent that calls the stand-in when the pointer is null, but that keeps null as a legal result which every later user of PainterOf must remember. With the slots filled from the start, and RegisterKind still refusing a null painter, PaintComponent no longer needs its early return.

Going through the ordinary path also settles the surface state. The stand-in sets a pen and a brush, narrows the clip and may rotate, and all of this happens after SavedState has saved the surface. The stand-in therefore needs no Save or Restore of its own, and it is drawn without antialiasing like the other bodies. One small difference is that a component without a painter now causes a Save and a Restore, where the present code does not touch the surface.

The name needs more thought than the box. Surface offers LineHeight but nothing that measures a text's width, so I cannot ask how long a name will be. I take a character as 0.7 of the font size, which is probably generous for mixed-case Latin text in a proportional font, and derive the size from that. Since 9 points are 12 units, one point is 96/72 units. The height limit allows a line one and a half times the font size, which comes to two units per point.

The size is capped at 9 points, and below 4 points I leave the name out, because a smear of pixels says less than an empty dashed box. The name is set upright whenever it reaches 4 points that way. Only when it does not is the same calculation made with the sides exchanged, and the text is then turned to read from bottom to top. I prefer this to always choosing the larger size, since horizontal text is easier to read even when it is somewhat smaller.

Take a kind with the eleven-letter class name TSimuSensor and a body of 60 by 40. Today PaintComponent returns before any call on the surface. With the stand-in, the outline covers the body, and the margin of 3 on each side leaves 54 by 34 for the text. The width allows 54 / (0.7 × 96/72 × 11), about 5.26 points, and the height allows 17, so the name is set upright at about 5.26 points.

With a body of 30 by 90, the upright size is 24 divided by about 10.27, roughly 2.3 points, which is below the limit. Turned, the long side gives 84 divided by the same number, about 8.2 points, and the short side allows 12, so the name runs up the body at about 8.2 points. A body of 20 by 20 gives about 1.4 points in both directions and shows only the dashed box.

There are a few edge cases. A body with no width or no height has nothing to fill, so the stand-in draws nothing for it. A body smaller than the margins gives a negative text size, which falls under the 4-point limit without a separate check. The rectangle is one unit smaller than the body in each direction, so that a one-unit pen stays on the body's own pixels in a crisp drawing. I set the clip after the outline, so it cannot shave the outline's edge; it only keeps a name in an unexpectedly wide substitute font from running over neighbouring parts.

Built-in codes still take their function from kPainters, and an added kind with a painter still gets that painter, so their drawings do not change. The header comment, the comments on the slots and on PainterOf, and the one in RegisterKind need new wording, because they describe a null slot or should mention the stand-in. Whether some test expects an empty drawing for a kind without a painter still has to be checked, though I consider that unlikely.

A test should register a kind through ovel::RegisterKind only, paint a component of it, and check that the drawing contains a dashed rectangle and the class name. Bodies of 60 by 40, 30 by 90 and 20 by 20 pin down the upright, turned and nameless cases. It should also check that saves and restores balance. A second kind, registered together with a painter, should produce exactly that painter's calls and no stand-in.

@@ -1,8 +1,11 @@
 // The drawing dispatch: one painter per owner type code, looked up in a table; kinds
-// added beside the built-in ones bring theirs with RegisterKind.
+// added beside the built-in ones bring theirs with RegisterKind. A kind that has none is
+// drawn as a plain stand-in body with its class name.
 #include "render/paint_component.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "kinds/registry.h"
@@ -11,6 +14,14 @@
 
 namespace ovel::render {
 namespace {
+
+// The look of the stand-in body. Its text is at most kStandInMaxPoints in size; a name that
+// would have to be smaller than kStandInMinPoints is left out.
+constexpr Argb kStandInFill = 0xFFF4F4F4;
+constexpr Argb kStandInInk = 0xFF505050;
+constexpr double kStandInMargin = 3.0;
+constexpr double kStandInMaxPoints = 9.0;
+constexpr double kStandInMinPoints = 4.0;
 
 // A row of the painter table: `type` serves the compile-time order check, `paint` is what
 // PainterOf hands out.
@@ -65,17 +76,56 @@
 }
 static_assert(InOwnerTypeOrder(), "the painter table must follow the owner type codes");
 
+// The font size at which one line of `length` characters fits into a body of this size, inside
+// the margin. A surface measures no text widths, so the width of a character is estimated.
+double StandInPoints(size_t length, double width, double height) {
+  constexpr double kUnitsPerPoint = 96.0 / 72.0;
+  constexpr double kCharacterWidth = 0.7;  // both in font sizes
+  constexpr double kLineHeight = 1.5;
+  const double lineWidth = kCharacterWidth * kUnitsPerPoint * static_cast<double>(length);
+  const double byWidth = (width - 2 * kStandInMargin) / lineWidth;
+  const double byHeight = (height - 2 * kStandInMargin) / (kLineHeight * kUnitsPerPoint);
+  return std::min({byWidth, byHeight, kStandInMaxPoints});
+}
+
+// Draws a body whose kind has no painter: a dashed box with the class name in it.
+void PaintStandIn(Surface& s, const Component& c) {
+  const double width = c.bodyWidth;
+  const double height = c.bodyHeight;
+  if (width <= 0.0 || height <= 0.0) return;
+  s.SetPen(Pen{kStandInInk, 1.0, PenStyle::Dash});
+  s.SetBrush(Brush::Solid(kStandInFill));
+  s.DrawRect({0.0, 0.0, width - 1.0, height - 1.0});
+
+  // The name runs along the body's height only where it does not fit across the width.
+  const std::string_view name = c.className();
+  RectD box{0.0, 0.0, width, height};
+  double points = StandInPoints(name.size(), width, height);
+  const bool turned = points < kStandInMinPoints;
+  if (turned) points = StandInPoints(name.size(), height, width);
+  if (points < kStandInMinPoints) return;
+  // The width was estimated: the clip keeps a wider font off the neighbouring parts.
+  s.ClipRect(box);
+  if (turned) {
+    // Reads from bottom to top, starting at the body's bottom-left corner.
+    s.Translate(0.0, height);
+    s.Rotate(-90.0);
+    box = {0.0, 0.0, height, width};
+  }
+  s.DrawText(box, kAlignCenter, name, Font{"sans-serif", points}, kStandInInk);
+}
+
 // The painters of kinds added beside the built-in ones, by owner type code.
 std::vector<Painter>& AddedPainters() {
-  // Slots for codes 0 to 255, null where no painter is registered. The vector is built on first
-  // use, so a registration made during static initialisation finds it ready.
-  static std::vector<Painter> painters(256, nullptr);
+  // Slots for codes 0 to 255, the stand-in where no painter is registered. The vector is built
+  // on first use, so a registration made during static initialisation finds it ready.
+  static std::vector<Painter> painters(256, &PaintStandIn);
   return painters;
 }
 
 // Built-in codes come first and take the constant table; higher ones index the added painters
-// without a range check, so they must stay below 256. The result is null for an added code that
-// has no painter.
+// without a range check, so they must stay below 256. The result is never null: an added code
+// that has no painter gives the stand-in.
 Painter PainterOf(OwnerType type) {
   const auto i = static_cast<size_t>(type);
   return i < kPainters.size() ? kPainters[i].paint : AddedPainters()[i];
@@ -84,9 +134,9 @@
 }  // namespace
 
 bool RegisterKind(const KindInfo& kind, Painter paint) {
-  // A missing painter is refused before the registry is touched, so no kind gets registered
-  // without one. The painter is stored only once the registry accepts the kind, which keeps a
-  // refused registration from replacing a painter already in place.
+  // A missing painter is refused before the registry is touched, so a kind added here never
+  // shows as the stand-in. The painter is stored only once the registry accepts the kind, which
+  // keeps a refused registration from replacing a painter already in place.
   if (!paint || !ovel::RegisterKind(kind)) return false;
   AddedPainters()[static_cast<size_t>(kind.row.ownerType)] = paint;
   return true;
@@ -94,8 +144,6 @@
 
 void PaintComponent(Surface& s, const Component& component) {
   const Painter paint = PainterOf(component.type());
-  // Without a painter nothing is drawn and the surface state is not touched.
-  if (!paint) return;
   // Must precede the antialiasing switch, so that this change and those made by the painter fall
   // inside the saved scope.
   SavedState saved(s);
